When the crush (`params.morvane`) or the distortion is turned off, its lowpass filters keep the last values they held. Turning the stage back on later, even after a long silence, lets that old signal leak into the output as a thump. A stage coming back on should start with empty lowpass filters, so that silence stays silent for the crush and for distortion types that pass silence.

The crush lowpasses and the distortion tone filters only matter while their stage is on, which means `params.morvane` or `params.distDrive` above 0.001. At present nothing clears them when the stage goes off. `settleChain` zeroes the crush states only under `crushOn`, and its comment says outright that the states of stages that are off stay as they are. `settledChainPassesSilence` then has to allow for a stage that comes on with a state of its own. So the code knows about the leftover value, but it responds by waking the chain and letting that value sound.

Take a crush that was switched off while `crushLowLeft.state` was 0.2, after which the chain settled. Setting `params.morvane` to 0.5 makes `settledChainPassesSilence` return false, because 0.2 is not 0. The filter then probably feeds a decaying remnant of old audio into the crush although no voice sounds. With the new lines, the first non-empty range rendered with the crush off sets that state to 0. When `params.morvane` reaches 0.5, the check returns true, provided the distortion is off or its type passes silence, and the range goes through `renderSettledChain`. A `toneState` of 0.1 left in the distortion goes the same way.

I clear the states in `renderEngine`, just before it decides whether the chain can settle. Clearing them only in `settleChain` would miss a stage that is switched off and on again while notes are still playing, because the chain never settles in between. Clearing at the moment a stage comes on would need a record of whether it was on in the previous range. Zeroing while the stage is off needs no extra member, costs four stores at most per range, and cannot alter a stage that is on. `crushOn` and `distortionOn` have to be computed earlier for this, with the same comparisons as now.

Once an off stage has zero filter states, a settled chain has no leftover filter value to test for. `settledChainPassesSilence` therefore comes down to one question: is the distortion off, or is its type one that `Distortion::passesSilence` accepts? Tube and Bitcrush still send the chain through the full render, as they do today. The conditional zeroing in `settleChain` stays correct, but its comment must now say that the states of stages that are off are already zero. A parameter exactly at 0.001 counts as off, as before. If a stage is switched off and on between two ranges, no rendered range has it off, so its filters carry on without a break.

A test should play a note with the crush on, turn the crush off, render until the chain settles, then turn the crush on and expect pure zeros. The same test with the distortion should use a type that passes silence, such as fuzz. A further case should render one range with a stage off while a voice is still sounding, and check that `crushLowLeft`, `crushLowRight` and both `toneState` values are 0 afterwards. Renders in which neither stage goes from on to off should come out as they do now.

@@ -42,7 +42,7 @@
     if (!delayReverb.settleBelow (inaudible))
         return false;
 
-    // States of stages that are off stay as they are: they do not run until the stage is on.
+    // States of stages that are off are zero already: renderEngine clears them.
     if (crushOn)
         crushLowLeft.state = crushLowRight.state = 0.0f;
     if (distortionOn)
@@ -55,16 +55,13 @@
     return true;
 }
 
-// A settled chain stays silent on silence unless a stage that was off comes on with a state
-// of its own, or the distortion changes to a character that makes sound from silence.
+// A settled chain stays silent on silence unless the distortion comes on with, or changes to,
+// a character that makes sound from silence. No filter can wake it: settling zeroed those of
+// the stages that were on, and a stage that is off keeps nothing in its own.
 bool SynthEngine::settledChainPassesSilence() const noexcept
 {
-    if (params.morvane > 0.001f && !(crushLowLeft.state == 0.0f && crushLowRight.state == 0.0f))
-        return false;
-    if (params.distDrive > 0.001f && !(Distortion::passesSilence (params.distType) &&
-                                       distortionLeft.toneState == 0.0f && distortionRight.toneState == 0.0f))
-        return false;
-    return true;
+    const bool distortionOn = params.distDrive > 0.001f;
+    return !distortionOn || Distortion::passesSilence (params.distType);
 }
 
 // Silence through a settled chain: the output stays zero, and only what moves on its own runs,
@@ -188,6 +185,16 @@
     const double stepBeats = gateStepBeats[rateIndex];
     const double beatsPerSample = tempo / 60.0 / static_cast<double> (sampleRate);
     const bool wobbleOn = wobbleAmount > 0.001f;
+    const bool crushOn = crush > 0.001f;
+    const bool distortionOn = params.distDrive > 0.001f;
+
+    // A stage that is off forgets what its filters last heard; kept, it would sound as a thump
+    // when the stage comes back on, however long after.
+    if (!crushOn)
+        crushLowLeft.state = crushLowRight.state = 0.0f;
+    if (!distortionOn)
+        distortionLeft.toneState = distortionRight.toneState = 0.0f;
+
     if (!sounding && ((chainSettled && settledChainPassesSilence()) || settleChain()))
     {
         renderSettledChain (n, position, beatsPerSample, stepBeats, wobbleOn);
@@ -199,8 +206,6 @@
     const float ring = 1.0f - (1.0f - ringBase) * (1.0f - w * 0.3f);
     const float dry = 1.0f - ring;
     const float wobbleMix = std::min (wobbleAmount * 2.5f, 1.0f);
-    const bool crushOn = crush > 0.001f;
-    const bool distortionOn = params.distDrive > 0.001f;
     const float closedGate = 1.0f - params.gateDepth;
     const float reverbWet = params.reverbMix * 1.2f;
     const float reverbDry = 1.0f - params.reverbMix * 0.5f;
